Cassette failures are hard to explain. A read that returns `bad_checksum` may mean the image cannot be opened, the sync byte is wrong or the record is cut short, and a missing image looks the same as the end of the tape. A write that returns `data_lost` does not say what the host refused. When the environment variable `BASIC_CASSETTE_LOG` names a file, please append one line to it for each read or write that returns a status other than ok, giving the operation, status, image, tape position and cause. Without the variable nothing is logged, and statuses and tape movement stay as they are.

The read service reduces several different faults to very few status codes. One condition covers a failed open, a failed seek, a header that cannot be read in full and a wrong first byte, and all four return `bad_checksum`. A block count that reaches past the image returns the same code, and so does a failed read of the blocks. A user with a damaged or misnamed tape image learns only that something is wrong with it.

The `no_data` case hides a difference too. `image_size` turns any error from `file_size` into 0, so a missing image and an empty one both satisfy `tape.position >= size`. That is the right behaviour for the emulated program, but a mistyped image name then looks exactly like a tape with nothing left on it. The `std::error_code` that could tell them apart is local to `image_size` and is lost on return.

The write side has the same problem. A failed check or cut of the image, a failed open and a failed write or flush all return `data_lost`. The host knows whether the cause is a full disk or a missing permission, but neither `ec` nor `errno` is reported anywhere.

The status codes themselves have to stay. They model what the BIOS leaves in AH, and the interpreter's cassette statements receive them as return values, so a finer set of codes would change what a BASIC program sees. The explanation therefore has to travel beside the status. Standard error is the obvious channel, but a host of this program can own the terminal, and stray text there would probably spoil the machine's screen. I prefer an opt-in log file named by `BASIC_CASSETTE_LOG`. If the variable is unset or empty, the logging function returns before it opens anything.

`TapeFile` already opens a file and closes it on every return path, so the log can use it in append mode. Its comment speaks of closing the image, which becomes too narrow, so I reword it to say file. Opening the log for each line costs a little, but only on a failing call with logging enabled. It also means that each line reaches the file as soon as it is written, without a handle kept in the machine's state.

The natural place to log most read failures is `wind_to_end`, because the calls that give up on the rest of the tape go through it. It gains a reason argument and logs before it assigns `tape.position`. The order matters: the useful position is where the bad record starts, whereas the value after winding is just the image size. If the image has become shorter than the position, the line shows the old position together with the byte where the image now ends.

To give separate reasons I have to split the combined condition in the read. Open and seek stay together, since the system's error text describes either one. The header read and the sync byte comparison become checks of their own. The tests run in the same order as now, and each still winds to the end with `bad_checksum`, so the split changes only the explanation.

Take an image that contains just the five letters ABCDE, with the tape at 0. Today the size is 5, `head[0]` is 65 instead of 0x16, and the call returns 1 with the position at 5. With the new code the return value and the position are identical, and the log gets "cassette read, status 1, CAS1.TAP byte 0: the record starts with byte 65, not 22" if the image has that name. The sync byte appears as 22 because both numbers are printed in decimal.

Now take an image of 300 bytes whose header announces 3 blocks. `record_end` is 3 + 768 = 771, which is greater than 300, so today the result is again a bare 1. The new line says that the record of 3 blocks needs 771 bytes and 300 are left, which points at a truncated copy. An image of only 2 bytes fails earlier, at the header read, and its reason gives the 2 remaining bytes.

The short read needs separate handling, because it does not wind to the end. If a record has one block and the caller asks for 300 bytes, 256 are delivered, the position moves to 259 and the status is `data_lost`. I log this before the position moves, so that the line again names the start of the record, and the reason gives 256 of 300. The existing return expression can stay as it is.

Error values need some care. `errno` can be overwritten by later library calls, including the allocation of the message string, so `system_reason` copies it before it builds any text. For the write I pass `ec` to `image_size` and then reuse it for `exists`. A missing image sets `ec` there, but `exists` with an error code clears it whenever the file's status is known, and not found counts as known. Recording to a new image therefore still goes on to the open, as it does today.

If the log itself cannot be opened, the line is dropped silently. A diagnostic aid must not turn a cassette status into something else, and there is no better place to report its own failure. Successful transfers are not logged, because the aim is to explain failures, and a long tape would otherwise bury the one line that matters.

A test should set the variable to a file in a temporary directory, provoke a wrong sync byte, a truncated record, a missing image and a short read, and check one line for each with the position where the record starts. It should also compare the status and `tape.position` with the variable set and unset. A write to an image in a directory that does not exist should log the system's reason for the failed open and still return `data_lost`.

@@ -2,7 +2,10 @@
 #include "platform/cassette.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,7 +19,7 @@
 constexpr uint32_t block_bytes = 256;
 constexpr uint32_t record_head = 3;  // the sync byte and the block count
 
-// Closes the image on every return path. The open may fail and leave `f` null, so callers test it
+// Closes the file on every return path. The open may fail and leave `f` null, so callers test it
 // before use. Copying is deleted because two owners would close the same handle twice.
 struct TapeFile {
     std::FILE* f = nullptr;
@@ -29,15 +32,41 @@
 };
 
 // A missing or unreadable image counts as size 0, so a read finds the end of the tape there
-// instead of an open error.
-uint64_t image_size(const std::string& path) {
-    std::error_code ec;
+// instead of an open error. `ec` tells such an image from an empty one.
+uint64_t image_size(const std::string& path, std::error_code& ec) {
     uint64_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
 }
 
-// The unreadable rest of a tape: nothing after it can be found either.
-uint8_t wind_to_end(CassetteState& tape, uint64_t size, uint8_t status) {
+// `what` with the system's error text. errno is saved first, since building the string may change it.
+std::string system_reason(const char* what) {
+    int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Appends a line about a failed transfer to the file that the environment variable
+// BASIC_CASSETTE_LOG names; without the variable nothing is written. Standard error is no place
+// for it, since a host may be showing the machine's screen on the terminal.
+void log_failure(const CassetteState& tape, const char* operation, uint8_t status,
+                 const std::string& reason) {
+    const char* log_path = std::getenv("BASIC_CASSETTE_LOG");
+    if (!log_path || !*log_path) return;
+    TapeFile log(log_path, "a");
+    if (!log.f) return;
+    std::fprintf(log.f, "cassette %s, status %u, %s byte %llu: %s\n", operation,
+                 static_cast<unsigned>(status), tape.path.c_str(),
+                 static_cast<unsigned long long>(tape.position), reason.c_str());
+}
+
+uint8_t write_failed(const CassetteState& tape, const std::string& reason) {
+    log_failure(tape, "write", cassette_status::data_lost, reason);
+    return cassette_status::data_lost;
+}
+
+// The unreadable rest of a tape: nothing after it can be found either. Logged before the position
+// moves, so that the line names the place of the failure.
+uint8_t wind_to_end(CassetteState& tape, uint64_t size, uint8_t status, const std::string& reason) {
+    log_failure(tape, "read", status, reason);
     tape.position = size;
     return status;
 }
@@ -66,27 +95,48 @@
 uint8_t bios_cassette_read(Machine& machine, uint16_t segment, uint16_t offset, uint16_t count) {
     if (count == 0) return cassette_status::ok;
     CassetteState& tape = cassette_recorder(machine);
-    uint64_t size = image_size(tape.path);
+    std::error_code ec;
+    uint64_t size = image_size(tape.path, ec);
     // Also pulls the position back when the image has become shorter than it.
-    if (tape.position >= size) return wind_to_end(tape, size, cassette_status::no_data);
+    if (tape.position >= size)
+        return wind_to_end(tape, size, cassette_status::no_data,
+                           ec ? "cannot get the image's size: " + ec.message()
+                              : "the image ends at byte " + std::to_string(size));
     TapeFile file(tape.path, "rb");
+    if (!file.f || std::fseek(file.f, static_cast<long>(tape.position), SEEK_SET) != 0)
+        return wind_to_end(tape, size, cassette_status::bad_checksum,
+                           system_reason("cannot open the image at the position"));
     uint8_t head[record_head];
-    if (!file.f || std::fseek(file.f, static_cast<long>(tape.position), SEEK_SET) != 0 ||
-        std::fread(head, 1, record_head, file.f) != record_head || head[0] != sync_byte)
-        return wind_to_end(tape, size, cassette_status::bad_checksum);
+    if (std::fread(head, 1, record_head, file.f) != record_head)
+        return wind_to_end(tape, size, cassette_status::bad_checksum,
+                           "cannot read a record head from the last " +
+                               std::to_string(size - tape.position) + " bytes");
+    if (head[0] != sync_byte)
+        return wind_to_end(tape, size, cassette_status::bad_checksum,
+                           "the record starts with byte " + std::to_string(head[0]) + ", not " +
+                               std::to_string(sync_byte));
     uint32_t blocks = head[1] | static_cast<uint32_t>(head[2]) << 8;
     // Computed in 64 bits from the header alone, so a block count reaching past the image is
     // rejected before any data is read.
     uint64_t record_end = tape.position + record_head + uint64_t{blocks} * block_bytes;
-    if (record_end > size) return wind_to_end(tape, size, cassette_status::bad_checksum);
+    if (record_end > size)
+        return wind_to_end(tape, size, cassette_status::bad_checksum,
+                           "the record of " + std::to_string(blocks) + " blocks needs " +
+                               std::to_string(record_end - tape.position) + " bytes, " +
+                               std::to_string(size - tape.position) + " are left");
     uint32_t take = std::min<uint32_t>(count, blocks * block_bytes);
     // The bytes are gathered here first, so a failed read leaves the machine's memory untouched.
     std::vector<uint8_t> bytes(take);
     if (std::fread(bytes.data(), 1, take, file.f) != take)
-        return wind_to_end(tape, size, cassette_status::bad_checksum);
+        return wind_to_end(tape, size, cassette_status::bad_checksum,
+                           "cannot read " + std::to_string(take) + " bytes of the record's blocks");
     // The cast wraps the offset within the segment: after 0xFFFF comes 0.
     for (uint32_t i = 0; i < take; ++i)
         mem_write(machine, linear(segment, static_cast<uint16_t>(offset + i)), bytes[i]);
+    if (take < count)
+        log_failure(tape, "read", cassette_status::data_lost,
+                    "the record holds " + std::to_string(take) + " of the " +
+                        std::to_string(count) + " bytes asked for");
     // Skips the padding and any unrequested blocks: reading 100 bytes of a two-block record still
     // moves 3 + 512 = 515 bytes.
     tape.position = record_end;
@@ -106,20 +156,22 @@
     for (uint32_t i = 0; i < count; ++i)
         record[record_head + i] =
             mem_read(machine, linear(segment, static_cast<uint16_t>(offset + i)));
-    uint64_t size = image_size(tape.path);
+    std::error_code ec;
+    uint64_t size = image_size(tape.path, ec);
     // Without this clamp the resize below could lengthen the image, leaving a gap before the new
     // record.
     if (tape.position > size) tape.position = size;
-    std::error_code ec;
     // Cutting the image at the position must come before the open, since append mode writes at the
-    // file's end. A missing image skips the cut and is created by the open.
+    // file's end. A missing image skips the cut and is created by the open; `exists` clears the
+    // error that its size left in `ec`.
     if (std::filesystem::exists(tape.path, ec))
         std::filesystem::resize_file(tape.path, tape.position, ec);
-    if (ec) return cassette_status::data_lost;
+    if (ec) return write_failed(tape, "cannot check or cut the image: " + ec.message());
     TapeFile file(tape.path, "ab");
-    if (!file.f || std::fwrite(record.data(), 1, record.size(), file.f) != record.size() ||
+    if (!file.f) return write_failed(tape, system_reason("cannot open the image"));
+    if (std::fwrite(record.data(), 1, record.size(), file.f) != record.size() ||
         std::fflush(file.f) != 0)
-        return cassette_status::data_lost;
+        return write_failed(tape, system_reason("cannot write the record"));
     // Reached only after a successful flush. After a failed write the position stays put, so the
     // next write cuts off any partial record.
     tape.position += record.size();
